The two context menus in TSZMain, for the file list and for the result list, are written out twice with the same two entries, captions and positioning. The lookup of a row's file path is also repeated in Start, the double-click handler, finishResultRow and both menus, and only one of those places copes with a missing row by itself. A caption or lookup change therefore has to be made in several places and can easily drift. Keep the shared menu and the path lookup in one place each. Behaviour must stay exactly as it is, including when each menu opens.

Both lists keep the full file path under kPathRole in column 0, and the comment on that constant names the readers: Start, the context menus, double-click and finishResultRow. Each of them spells out item->data(0, kPathRole).toString() for itself, which makes five copies of one expression. Column, role and conversion to QString are a storage detail, yet every reader has to repeat them correctly.

The menus are the larger duplicate. fileListMenu and resultMenu both build a QMenu on the dialog, add "Datei im Editor zeigen..." and "Datei im Standard-Browser zeigen", and run it at the position mapped through the list's viewport. The bodies differ only in the list they use and in the check that decides whether a menu opens. fileListMenu needs a row under the mouse that is selected, while resultMenu needs a row with a stored path. Those checks are real differences in behaviour, so I want them to stay in the two functions, with only the common part moving out.

I put two free functions in the anonymous namespace next to kPathRole. storedPath returns the path of a row, or an empty string for a null item or a row without a path. execFileMenu takes the parent widget, the list, the position and one handler per entry. A private member for the menu would read naturally too, but it would need a declaration in the class header, and nothing here justifies changing the class interface. Merging the two menu slots into one that works out which list sent the signal would hide the different opening rules behind a branch, so I reject that as well.

The handlers are std::function<void()> objects, the type that ShrinkerRun already uses for its callbacks. A free function cannot call the private openInEditor and openWithDefault, so each slot passes lambdas that do. Calling the editor and the desktop service directly from the helper would avoid the lambdas, but it would bypass those two members and create a new duplicate. The lambdas capture the path by value, as they do today, so an entry does not depend on the row still existing when it is chosen. The dialog remains both the menu's parent and the context object of the connections.

A right-click on empty space in LV shows that the result menu keeps its rule. Today itemAt yields a null item, the conditional in resultMenu turns that into an empty QString, and the function returns. With the helper, storedPath receives the null pointer, returns the same empty QString, and the same isEmpty check returns. For a result row with the path /web/index.htm, both versions get that string and open the menu with the same two entries. A totals row has no stored path, so it still gets no menu.

finishResultRow needs care. It is tempting to drop its null check now that storedPath accepts a null item, but the check does more than protect the lookup. If LV were empty and row.path were an empty string, the comparison would find two equal empty strings, and the function would go on to call setText through a null pointer. With the explicit !item in front, it returns in that case, as it does now. For a last row with /web/a.htm and a finished row with /web/b.htm, the comparison is unequal before and after, and the event is ignored.

Start and the double-click handler simply switch to storedPath. Start still appends only the paths of checked rows, and a double-click on a row without a path still opens nothing. The comment on kPathRole has to change too, because the readers it names now go through the helper and no longer read the role directly.

Since no result should differ, the existing GUI tests for the window should still pass unchanged. If I were to pin down the menus further, I would check the two captions and their order for both lists, that an unselected file row opens no menu, and that neither the totals rows nor empty space in LV open one. Those opening rules are the part a later cleanup could most easily merge by mistake.

@@ -48,9 +48,26 @@
 namespace {
 
 // The full file path is kept under this role in column 0 of both lists. Start, the context menus,
-// double-click and finishResultRow read it.
+// double-click and finishResultRow read it through storedPath.
 constexpr int kPathRole = Qt::UserRole + 1;
 const QString kOptionsSection = QStringLiteral("Options");
+
+// The file path of a row in either list; empty without a row and for rows that have no path, such
+// as the totals.
+QString storedPath(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Runs the context menu that both lists share. pos is in the coordinates of the list's viewport.
+void execFileMenu(QWidget *parent, QTreeWidget *list, const QPoint &pos,
+    const std::function<void()> &showInEditor, const std::function<void()> &showInBrowser)
+{
+    QMenu menu(parent);
+    menu.addAction(QStringLiteral("Datei im Editor zeigen..."), parent, showInEditor);
+    menu.addAction(QStringLiteral("Datei im Standard-Browser zeigen"), parent, showInBrowser);
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
 
 // The captions carry the word the program has always shown for special characters.
 QString shown(QString text)
@@ -201,7 +218,7 @@
     connect(LV, &QTreeWidget::customContextMenuRequested, this, &TSZMain::resultMenu);
     // Rows without a stored path, such as the totals rows, do nothing on double-click.
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        const QString path = item->data(0, kPathRole).toString();
+        const QString path = storedPath(item);
         if (!path.isEmpty())
             openWithDefault(path);
     });
@@ -475,7 +492,7 @@
     for (int i = 0; i < ShellListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ShellListView->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            paths.append(item->data(0, kPathRole).toString());
+            paths.append(storedPath(item));
     }
     if (paths.isEmpty())
         return;
@@ -598,7 +615,7 @@
     // Started and Finished arrive in pairs, so the finished file is the last row. A Finished for
     // any other path is ignored and does not advance the progress bar.
     QTreeWidgetItem *item = LV->topLevelItem(LV->topLevelItemCount() - 1);
-    if (!item || item->data(0, kPathRole).toString() != row.path)
+    if (!item || storedPath(item) != row.path)
         return;
     const QLocale locale;
     item->setText(2, formatShrinkSize(row.newSize, locale));
@@ -712,24 +729,18 @@
     // The menu opens only over a row that is selected.
     if (!item || !item->isSelected())
         return;
-    const QString path = item->data(0, kPathRole).toString();
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("Datei im Editor zeigen..."), this, [this, path]() { openInEditor(path); });
-    menu.addAction(
-        QStringLiteral("Datei im Standard-Browser zeigen"), this, [this, path]() { openWithDefault(path); });
-    menu.exec(ShellListView->viewport()->mapToGlobal(pos));
+    const QString path = storedPath(item);
+    execFileMenu(
+        this, ShellListView, pos, [this, path]() { openInEditor(path); },
+        [this, path]() { openWithDefault(path); });
 }
 
 void TSZMain::resultMenu(const QPoint &pos)
 {
-    QTreeWidgetItem *item = LV->itemAt(pos);
-    const QString path = item ? item->data(0, kPathRole).toString() : QString();
+    const QString path = storedPath(LV->itemAt(pos));
     // Rows without a path, such as the totals, get no menu.
     if (path.isEmpty())
         return;
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("Datei im Editor zeigen..."), this, [this, path]() { openInEditor(path); });
-    menu.addAction(
-        QStringLiteral("Datei im Standard-Browser zeigen"), this, [this, path]() { openWithDefault(path); });
-    menu.exec(LV->viewport()->mapToGlobal(pos));
-}
+    execFileMenu(
+        this, LV, pos, [this, path]() { openInEditor(path); }, [this, path]() { openWithDefault(path); });
+}
